When a built-in file is deleted or renamed in the source, its copy from an earlier build stays in the package's "Resources" folder and the build says nothing, although leftover bundles are already handled. A client can then still open a file that the source no longer has. A build should warn about each such leftover, and with --prune remove it along with any folder this empties. With --prune, a leftover that cannot be removed or a folder that cannot be listed should fail the build. If the source tree or server folder lies inside that "Resources" folder, leave everything there alone.

The build copies each built-in file into the package under "Resources/" plus its relative path, then commits both output folders. After the commits it calls `HandleStaleBundles` twice, once for "aa" in the package and once for the server folder. By its declaration, that function considers `*.bundle` files lying directly in the folder it is given. So no step at this point looks at "Resources".

The cause is that the copy loop only ever adds or overwrites. `CopyFile` stages a file at its target, and `Commit` renames staged files over their targets, so a copy whose source has gone is simply not touched. `builtin_files` lists the built-in names this build copies, but nothing compares the folder with them, so nothing tells an old copy from a current one.

Take an earlier build that copied `ui/Main.template.json` and `ui/Old.template.json`, after which `ui/Old.template.json` is deleted from the source. Today the next build copies only `ui/Main.template.json`, and `Resources/ui/Old.template.json` stays with no message, with or without `request.prune`. With the new code, a plain build prints a warning naming that file, and a build with `request.prune` removes it and prints a line saying so. The `ui` folder stays, because `Main.template.json` is still in it.

The silence matters because a package folder is probably reused from one build to the next. A screen that still opens the deleted template works in the reused package and fails in a freshly made one. The developer who deleted the file is the person least likely to notice.

The simplest cure would be to empty "Resources" before copying. I reject it because everything here is staged and put in place only by `Commit`, and clearing the folder early would damage a good package whenever a later stage fails. It would also delete files without the user having asked for that. The bundles already have a better rule, which is to warn by default and remove on request, and I follow it.

I cannot reuse `HandleStaleBundles` itself, since it looks for bundle files and does not go into subfolders, while built-in files keep their relative paths. The new code therefore has its own recursive listing, `StaleCopies`, which compares each relative path with the set of names the copy loop has just used. The comparison is on "/"-separated text, the same form that `TreeFile::relative` has.

The listing finishes before anything is removed. Deleting entries while a `recursive_directory_iterator` is walking the same folders makes it unclear what the iterator visits next, so I collect the names first. Sorting them also gives the messages a stable order, because directory order differs between file systems.

Links need some care. `OutputFolder::Target` refuses only a linked folder that leads outside the output folder, so a link to another place inside the package may be how the current copies get where they are. I skip every entry that resolves to a folder, and the iterator does not enter linked folders by default, so such a link survives. A link to a file, or one that leads nowhere, counts as a file under its own name, and `remove` deletes the link rather than its target.

There is one arrangement where pruning would be harmful. If the source tree or the server folder lies inside the package's "Resources", its files are not in the set of copied names and would all look stale. `HandleStaleBuiltins` therefore compares both with the folder, using `Within` on paths passed through `Normal`, and returns without acting if either is inside. Such a setup keeps its present behaviour, which is safer than deleting someone's source files.

When a removal empties a folder, I remove the folder as well, and then its parents for as long as they are empty. In the example, if `Old.template.json` had been the only file in `ui`, then `ui` would go too. The walk stops at "Resources" itself, and it stops earlier at any folder that still has something in it, because `std::filesystem::remove` fails on a non-empty folder. Folders that were empty for some other reason are left as they are.

Failures depend on what the user asked for. With `request.prune`, a file that cannot be removed goes through `problems.Error`, and so does a folder that cannot be listed. The build then ends with exit code 1, as the comment after `problems.Print` already describes for late errors. Without pruning, a listing failure is only a warning line, because a plain build that succeeds today should not start failing over a side check. Leftovers found before a listing error are still reported or removed.

The call belongs beside the two existing stale checks, after both commits. By then the new copies are in place and no file of this build is still waiting under a temporary name, so anything unknown in the folder really is extra. It also means a build that fails earlier removes nothing. The warnings go directly to `err`, so they appear before whatever `problems.Print` writes.

The folder name is now needed both by the copy loop and by the stale check, and the two must agree, or pruning would look in the wrong place. I put it in one constant, `kPackageBuiltin`, and leave its value as "Resources" so that the package layout does not change. The comment on the build's stages and the one above the stale checks also need to mention the leftovers and the copies.

A test should build twice into the same folders, deleting one nested built-in file in between. Without pruning, the old copy is still there, `err` names it and the exit code is 0. With pruning, the copy and its emptied folder are gone while the current copies remain. A repeated build of an unchanged source should print no such warning. Another case should put the server folder inside the package's "Resources" and check that its files survive pruning. I still have to check whether any existing test keeps a foreign file in "Resources", since pruning now treats one as a leftover.

@@ -1,5 +1,7 @@
-// A whole build: layout, assets by group, bundles, catalogs, settings, copies.
+// A whole build: layout, assets by group, bundles, catalogs, settings, copies, and what earlier
+// builds left behind.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +29,10 @@
 namespace contentc {
 
 namespace {
+
+// The package's folder for the copies of the built-in files. The copying and the search for copies
+// of earlier builds must agree on it.
+constexpr const char* kPackageBuiltin = "Resources";
 
 // The source's extras, which are copied, not packed.
 struct Extras {
@@ -134,6 +140,69 @@
   return 1;
 }
 
+// The files below `folder` that are not in `written`, sorted; both are paths relative to `folder`,
+// "/"-separated. When the listing breaks off, `ec` says why and the files found so far are given.
+std::vector<std::string> StaleCopies(const std::filesystem::path& folder, const std::set<std::string>& written, std::error_code& ec) {
+  std::vector<std::string> stale;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    ec.clear();  // no folder, no leftovers
+    return stale;
+  }
+  for (std::filesystem::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // A link to a folder is left alone and not entered: copies of this build may be reached
+    // through it. A link that leads nowhere is no folder, so it counts as a file.
+    std::error_code unresolved;
+    if (entry->is_directory(unresolved)) continue;
+    std::string relative = entry->path().lexically_relative(folder).generic_string();
+    if (!written.contains(relative)) stale.push_back(std::move(relative));
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Removes `folder` and then its parents, as long as they are empty, stopping below `top`.
+void RemoveEmptied(std::filesystem::path folder, const std::filesystem::path& top) {
+  std::error_code ec;
+  // A folder that still holds something cannot be removed, which ends the loop.
+  while (folder != top && std::filesystem::remove(folder, ec)) folder = folder.parent_path();
+}
+
+// Copies of built-in files that the source no longer has: a warning each, or removed when the
+// request says to prune (a line on `err` each; one that cannot be removed is an error).
+void HandleStaleBuiltins(const BuildRequest& request, const std::set<std::string>& written, std::ostream& err, Problems& problems) {
+  const std::filesystem::path folder = request.package / kPackageBuiltin;
+  // A source tree or server folder in there has files that are no copies, yet would look like
+  // leftovers; then nothing in the folder is touched.
+  for (const auto& other : {request.source, request.server}) {
+    if (Within(Normal(other), Normal(folder))) return;
+  }
+  std::error_code unlisted;
+  // The list is complete before the first removal, so no folder changes while it is walked.
+  for (const std::string& relative : StaleCopies(folder, written, unlisted)) {
+    const std::filesystem::path file = folder / relative;
+    if (!request.prune) {
+      err << "contentc: warning: " << file.string() << ": a built-in file of an earlier build, no longer in the source (--prune removes it)\n";
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      problems.Error(file.string(), "a built-in file of an earlier build that cannot be removed: " + ec.message());
+      continue;
+    }
+    err << "contentc: removed " << file.string() << ", a built-in file no longer in the source\n";
+    RemoveEmptied(file.parent_path(), folder);
+  }
+  if (!unlisted) return;
+  // Only a build that was asked to prune has failed at its task here.
+  const std::string reason = "cannot be searched for files of earlier builds: " + unlisted.message();
+  if (request.prune) {
+    problems.Error(folder.string(), reason);
+  } else {
+    err << "contentc: warning: " << folder.string() << ": " << reason << "\n";
+  }
+}
+
 // The output folders, and where each group with members has its bundle.
 struct Outputs {
   // Both folders are complete before the constructor's body runs. If a Target() call there throws,
@@ -154,8 +223,9 @@
 };
 
 // Works in stages: check the request and layout, scan and check the source, pack into staged
-// files, write the catalogs and copies, then commit. Gathered problems end it with 1, while a
-// fault that leaves nothing to go on with is thrown as BuildError for RunBuild to print.
+// files, write the catalogs and copies, commit, then deal with what earlier builds left. Gathered
+// problems end it with 1, while a fault that leaves nothing to go on with is thrown as BuildError
+// for RunBuild to print.
 int Build(const BuildRequest& request, std::ostream& out, std::ostream& err) {
   const std::filesystem::path layout_file = request.layout.empty() ? request.source / "content.json" : request.layout;
   std::error_code ec;
@@ -236,7 +306,11 @@
   package.CopyFile(extras.version_record, "aa/version.txt");
   // The copies go under fixed names in the package, here "Resources/", whatever the layout calls
   // their sources.
-  for (const TreeFile& file : builtin_files) package.CopyFile(file.file, "Resources/" + file.relative);
+  std::set<std::string> builtin_names;
+  for (const TreeFile& file : builtin_files) {
+    package.CopyFile(file.file, std::string(kPackageBuiltin) + "/" + file.relative);
+    builtin_names.insert(file.relative);
+  }
   package.CopyFile(extras.build_settings, "build_settings.json");
   // The argument is evaluated before Write() runs, so the catalog is staged before its hash.
   // Commit() keeps the staging order, so a new hash does not appear before the catalog it
@@ -247,9 +321,10 @@
   package.Commit();  // the package's bundles, then its catalog: a client never sees a catalog before its bundles
   server.Commit();
   // Runs after both commits, so leftovers of earlier builds are looked at only when the new
-  // bundles and catalogs are in place.
+  // bundles, catalogs and copies are in place.
   HandleStaleBundles(request.package / "aa", local_names, request.prune, err, problems);
   HandleStaleBundles(request.server, remote_names, request.prune, err, problems);
+  HandleStaleBuiltins(request, builtin_names, err, problems);
   problems.Print(err);
   // An error recorded this late still gives exit code 1, although the new files are already in
   // place.
